When the driver reports that no card answers, that the stored address is not a card address, that a frame's data never came, or that it ended early, the user gets the error text but no advice. These are faults that a user can often put right alone. Each of the four should come with a short explanation of what to check. The two address failures should name the stored address. If no configuration is stored, they should show the command that stores the default one. The existing advice and the messages about a missing configuration must keep their wording.

CameraAdvice is a switch over the driver's error codes, and any code without a case reaches the default label, which returns an empty string. The labels here cover the timeout, the missing port access and the reserved camera, but ddi_board_not_found, c2_addr_out_of_range, c0_no_img_data and c0_exp_missing_data all reach the default. CameraError promises advice on lines of its own after the error text, so for these four codes the user sees only the first line.

These four deserve cases because each has a remedy in the user's hands. According to kevra.h, ddi_board_not_found means that no card answers at the configured address, and c2_addr_out_of_range means that pl_kevra_init finds the address is not a card address. The other two mean that the frame's data never came, or that it ended early or stopped. Many other codes report a wrong argument from the calling program, and advice to the user would not help there, so I leave them at the default.

Advice on an address is useful only if it names the address. The timeout case already does this: it reads ConfiguredCardAddress, formats the value with Hex, and names 0x220 when nothing is stored. The missing card needs the same phrase, so I move it into CardAtAddress, which takes the optional address. The timeout case then becomes a plain return and no longer needs braces or locals.

The number 0x220 stands as text in two places today, in the timeout case and in NoConfigurationMessage. With a further use coming, I prefer a constant, DefaultCardAddress, which goes through Hex wherever the address is named. Hex writes the value 0x220 as "0x220", so both existing texts keep their exact characters. value_or replaces only an absent address, so a stored address of 0 is still named as stored, just as the present conditional does.

Take code 13, ddi_board_not_found, with 0x240 stored. Today CameraAdvice returns "". With the new case the advice begins "No answer came from the Pellix card at 0x240." and goes on to ask whether the card sits firmly in its slot and is fixed at that address. That differs from the timeout advice, which starts with the camera's power and cable. Those two do not matter while the card itself is silent.

Now take the same code with nothing stored. The advice names 0x220, but that is only the default address and not something the user chose. A second line therefore says that no camera configuration is stored and shows how to store the default one. NoConfigurationMessage already has that sentence with its command, so I move it into StoreDefaultAdvice and let both use it. The alternative is to call NoConfigurationMessage from the new case, but its text explains a CCD that cannot be read out, which is a different complaint, and it expects a CCD name that CameraAdvice does not have.

For code 2023, c2_addr_out_of_range, suppose the stored address is 0x225 and the driver rejects it. Today the result is again "". The new case says that the stored camera configuration puts the card at 0x225, that the Pellix card cannot have this address, and that BrantisConfiguration is the place to correct it. It does not repeat the driver's rule for valid addresses, because a second copy of that rule could drift from the first. An absent address with this code is unlikely, but the optional has to be checked before it is dereferenced, and the hint about the default configuration is the sensible answer there.

I considered offering the default configuration with --replace for a bad address, as NoConfigurationMessage does for a CCD without a size. The default configuration is for a KAF 1400, so storing it would probably also overwrite the CCD that the user chose. That is a high price for one wrong number, so the advice names only BrantisConfiguration, and a comment records why.

The two data failures occur later, after pl_kevra_init has found the card, so neither needs the address. For c0_no_img_data the advice is to check the camera's power and its cable. For c0_exp_missing_data some data did arrive, so a loose cable or an interrupted supply is the likelier cause. If every frame ends this way, a wrongly chosen CCD is probably worth checking too, and the text offers that only as a second step. Both texts say that the frame is lost and has to be taken again.

The C++ rule about jumping past an initialisation still matters, but it now concerns other labels. The missing card and the bad address each have a local, so each needs braces, and the comment belongs beside them instead of at the timeout. StoreDefaultAdvice stands above the definition of ConfigDefaultsCommand, which is fine because CameraMessages.h declares that function. It is called only when the store command is shown, so a failure with a stored address does not search for the program.

In NoConfigurationMessage the local command goes away: one branch gets the command through StoreDefaultAdvice and the other calls ConfigDefaultsCommand directly. The line break before the command, the four spaces of indentation and the closing words about pressing OK all stay. Callers notice one difference: a CameraError for the four codes now has more than one line in what(). The first line is the same, but any test that uses one of these codes as its example without advice would have to be checked.

A test should pin down the four codes with a stored address and the two address codes with an empty configuration. With 0x240 stored, the advice for ddi_board_not_found must contain "0x240" and must not mention storing the default. With nothing stored, it must contain "0x220" and the result of ConfigDefaultsCommand. Comparing the complete timeout text and both NoConfigurationMessage texts with today's strings guards the shared helpers, and a code such as c0_unknown_error should still give an empty string.

@@ -20,6 +20,9 @@
 
 constexpr const char *ConfigDefaultsName = "brantis-config-defaults";
 
+// The address that the default configuration gives the card.
+constexpr uint32_t DefaultCardAddress = 0x220;
+
 // The longest result, "0xFFFFFFFF" with its terminator, takes 11 of the 16 characters, so no
 // 32-bit value is cut short.
 std::string Hex(uint32_t value) {
@@ -33,6 +36,19 @@
 bool Executable(const fs::path &path) {
     std::error_code error;
     return fs::is_regular_file(path, error) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The card with its configured address. Without one the text names the address of the default
+// configuration, the same that StoreDefaultAdvice gives.
+std::string CardAtAddress(std::optional<uint32_t> address) {
+    return "the Pellix card at " + Hex(address.value_or(DefaultCardAddress));
+}
+
+// Follows a sentence saying that no configuration is stored. The command stands on a line of its
+// own, ready to be copied.
+std::string StoreDefaultAdvice() {
+    return "Store the default one (a KAF 1400 on the card at " + Hex(DefaultCardAddress) +
+           ") with:\n    " + ConfigDefaultsCommand();
 }
 
 } // namespace
@@ -60,24 +76,49 @@
                "processor busy, run brantis-capture at a higher priority (nice -n -5), or "
                "choose a slower converter speed in BrantisConfiguration. With the simulated "
                "camera, BRANTIS_SIM_TIME_FACTOR=0 runs it free of the clock.";
-    // The braces confine the two locals: without them the later case labels would jump past their
-    // initialisation, which C++ rejects.
-    case c0_cam_timeout: {
-        const std::optional<uint32_t> address = ConfiguredCardAddress();
-        // Without a configured address the text names 0x220, the address NoConfigurationMessage
-        // gives for the default configuration.
-        const std::string card =
-            "the Pellix card at " + (address ? Hex(*address) : std::string("0x220"));
-        return "The camera did not answer " + card +
+    case c0_cam_timeout:
+        return "The camera did not answer " + CardAtAddress(ConfiguredCardAddress()) +
                ". Check that the camera is switched on and its cable plugged into the card, "
                "and that the card is fixed at that address (BrantisConfiguration, Configure "
                "Address).";
-    }
     case ddi_cant_open_driver:
         return "The driver needs the card's I/O ports: run brantis-capture as root or give it "
                "the CAP_SYS_RAWIO capability (setcap cap_sys_rawio+ep).";
+    // Here and in the next case the braces confine the local: without them the later case labels
+    // would jump past its initialisation, which C++ rejects.
+    case ddi_board_not_found: {
+        const std::optional<uint32_t> address = ConfiguredCardAddress();
+        std::string advice = "No answer came from " + CardAtAddress(address) +
+                             ". Check that the card sits firmly in its slot and is fixed at that "
+                             "address (BrantisConfiguration, Configure Address).";
+        // The address named is then only the default one, so the user is told how to store it.
+        if (!address)
+            advice += "\nNo camera configuration is stored. " + StoreDefaultAdvice();
+        return advice;
+    }
+    case c2_addr_out_of_range: {
+        const std::optional<uint32_t> address = ConfiguredCardAddress();
+        if (!address)
+            return "No camera configuration is stored. " + StoreDefaultAdvice();
+        // Storing the default configuration would mend the address too, but it would also put the
+        // default CCD in place of the one chosen, so only BrantisConfiguration is named.
+        return "The stored camera configuration puts the card at " + Hex(*address) +
+               ", which is not an address the Pellix card can have. Correct it in "
+               "BrantisConfiguration (Configure Address).";
+    }
     case c0_cam_reserved:
         return "Only one program at a time can drive the camera; end the one named above.";
+    // pl_kevra_init has found the card before a frame is read, so the advice on lost data does
+    // not name the card's address.
+    case c0_no_img_data:
+        return "The camera sent no data for the frame, and the frame was lost. Check that the "
+               "camera is switched on and its cable plugged into the card, then take the frame "
+               "again.";
+    case c0_exp_missing_data:
+        return "The data stopped before the end of the frame, and the frame was lost. Check that "
+               "the camera's cable is firm at both ends and its power is not interrupted, then "
+               "take the frame again. If every frame ends like this, check that the CCD chosen "
+               "in BrantisConfiguration is the camera's.";
     default:
         return "";
     }
@@ -120,16 +161,15 @@
 // Meant for a CCD without a size: ccdName appears only when a configuration is stored, since
 // otherwise there is no stored choice to name.
 std::string NoConfigurationMessage(const std::string &ccdName) {
-    const std::string command = ConfigDefaultsCommand();
     if (!ConfigurationStored()) {
-        return "no camera configuration is stored, so the driver knows no CCD to read out.\n"
-               "Store the default one (a KAF 1400 on the card at 0x220) with:\n    " +
-               command + "\nor choose the camera's CCD in BrantisConfiguration and press OK.";
+        return "no camera configuration is stored, so the driver knows no CCD to read out.\n" +
+               StoreDefaultAdvice() +
+               "\nor choose the camera's CCD in BrantisConfiguration and press OK.";
     }
     return "the stored camera configuration gives its CCD \"" + ccdName +
            "\" no size.\nChoose the camera's CCD in BrantisConfiguration and press OK, or store "
            "the default configuration again with:\n    " +
-           command + " --replace";
+           ConfigDefaultsCommand() + " --replace";
 }
 
 } // namespace capture
